When a model instance draws through a shader effect, every pass of the technique draws every material. An effect author who wants a glow or outline pass on one material has to split the model or discard pixels in the shader. Let a pass state the materials it applies to with two optional numeric annotations, `FirstMaterial` and `LastMaterial`. Both are inclusive and count from 0 in the model's material order. A pass without them must draw as it does today. A material that all passes leave out should no longer raise the draw and triangle counters. Fixed-function drawing stays unchanged.

In the effect path, `Draw` walks `m_materials`, hands each material's textures to the effect, raises `g_drawCallCount` and `g_triangleCount`, and then calls `DrawIndexedTriangles` after each successful `NextPass`. Nothing in that inner loop relates the pass to the material. A technique with a second pass meant for one part of a model therefore draws that pass over the whole model, and the only ways round it are in the shader or in the model data.

The effect class already has what is needed to express this. `GetPassAnnotation` takes a pass number and a name, and `GetFloat` on the result returns a fallback when the annotation does not exist. Letting the effect file carry the range keeps the decision with the person who writes the pass. A parameter on `Draw` would push effect knowledge into callers such as the cursor manager, which only passes a colour, and it would also change the declaration in the header. Sending the material number to the shader as a parameter would let it discard pixels, but the unwanted geometry would still be submitted.

I use a range rather than a single number because neighbouring materials often belong together, and a single material is simply a range with equal ends. The fallbacks make each end optional: a missing `FirstMaterial` reads as 0, and a missing `LastMaterial` reads as the number of the material being tested. A pass with neither annotation therefore accepts every material, so effects that do not use these names keep their draws. An effect that already uses either name for something else would change behaviour. That is unlikely, but the shipped effect files should be checked for it.

The pass loop must not stop early. Callers of `NextPass` loop until it returns false, and that is probably what resets the sequence for the next material. So a skipped pass is still begun, and only its draw call is left out. The annotation is looked up after `NextPass` because the light technique is chosen by the number of lights on, probably at the first pass. It still has to be checked that `GetPassAnnotation` reads the technique in use rather than the default one; if it reads the default, the annotations would have to match across the light techniques.

The counters need care. They rise before the passes run, which is fine while each pass draws, but with ranges a material can be left out by all of them and would still be reported as a draw. I count the skipped passes and raise the counters after the loop, unless there was at least one pass and all of them were skipped. An effect that yields no pass at all still counts its materials, as it does now. `DrawIndexedTriangles` counts nothing itself, so the later position does not change the totals.

Take a model with two materials of 100 and 40 triangles and a technique with two passes, the second annotated with `FirstMaterial` 1 and `LastMaterial` 1. Today this makes four indexed draws, and the counters rise by 2 and 140. With the ranges respected, the first material is drawn once and the second twice, which makes three draws. The counters still rise by 2 and 140, because each material is drawn by at least one pass. If both passes carry `FirstMaterial` 1 and no upper end, the first material has two skipped passes out of two, and the counters rise by 1 and 40 instead of 2 and 140.

A few inputs need no special handling. A range whose first number is above its last matches no material, so that pass draws nothing. A range beyond the model's last material does the same. The comparison is made in float because annotations are read as float, and material numbers are far too small to lose precision there. Fixed function has no passes, so its loop keeps drawing each material, and a short comment there says so.

A test should draw a model with two differently placed materials through an effect with an annotated second pass, and check the pixels of both. It should also pin down the counters for a material that all passes skip, a pass with only one of the two annotations, and an effect without annotations, whose picture and counters must stay as they are.

@@ -3,13 +3,32 @@
  * otherwise through fixed-function state. Both paths share the bound buffers and the animator's
  * update, and add to the global draw and triangle counters. The effect path returns early, so the
  * stage setup and the cleanup at the end belong to fixed function alone.
+ *
+ * An effect's pass may limit itself to some of the materials with the numeric annotations FirstMaterial
+ * and LastMaterial: both inclusive, both optional, counted from 0 in the model's material order.
  */
 #include "engine/graphics/model_instance.h"
 
 #include "engine/graphics/graphics.h"
 #include "engine/platform/gpu/device.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace gpu = platform::gpu;
+
+namespace {
+
+// Whether the pass's annotations let it draw the material; a missing annotation leaves that end open.
+bool PassDrawsMaterial(const cShaderEffect& effect, std::uint32_t pass, std::size_t materialIndex)
+{
+    const float number = static_cast<float>(materialIndex);
+    const float first = effect.GetPassAnnotation(pass, "FirstMaterial").GetFloat(0.0f);
+    const float last = effect.GetPassAnnotation(pass, "LastMaterial").GetFloat(number);
+    return number >= first && number <= last;
+}
+
+} // namespace
 
 void cModelInstance::Draw(const sColor& color)
 {
@@ -28,14 +47,25 @@
     if (effect != nullptr) {
         effect->SetColor(color);
         std::uint32_t vertexCount = m_vertexBuffer->GetCount();
-        for (const cMaterialController& material : m_materials) {
+        for (std::size_t index = 0; index < m_materials.size(); ++index) {
+            const cMaterialController& material = m_materials[index];
             material.SetEffectTextures(effect);
-            ++g_drawCallCount;
-            g_triangleCount += static_cast<int>(material.m_triangleCount);
-            // Each pass draws the material's full range again, but the counters above rise only
-            // once per material.
+            std::uint32_t pass = 0;
+            std::uint32_t skipped = 0;
+            // A skipped pass is still begun: the sequence has to run to its end for every material.
             while (effect->NextPass()) {
-                graphics.DrawIndexedTriangles(0, vertexCount, material.m_startIndex, material.m_triangleCount);
+                if (PassDrawsMaterial(*effect, pass, index)) {
+                    graphics.DrawIndexedTriangles(0, vertexCount, material.m_startIndex, material.m_triangleCount);
+                } else {
+                    ++skipped;
+                }
+                ++pass;
+            }
+            // Each pass draws the material's full range again, but the counters rise only once per
+            // material, and not at all for one that every pass skipped.
+            if (skipped == 0 || skipped < pass) {
+                ++g_drawCallCount;
+                g_triangleCount += static_cast<int>(material.m_triangleCount);
             }
         }
         return;
@@ -59,6 +89,7 @@
     }
     std::uint32_t vertexCount = m_vertexBuffer->GetCount();
     for (const cMaterialController& material : m_materials) {
+        // No passes here, so no material ranges either: every material is drawn.
         material.BindStages();
         ++g_drawCallCount;
         g_triangleCount += static_cast<int>(material.m_triangleCount);
